The atlas build benchmark is meant to use a 300-character set mixing Latin-1, Latin Extended-A and Cyrillic, but the set fills up before any Cyrillic character is added, so the timings cover Latin glyphs only. The set should hold all three scripts and still total 300. If that total is not reached, the benchmark should report an error instead of timing a smaller set.

The comment above GrowTo300 promises a start set of 96 characters grown with Latin-1, Latin Extended-A and Cyrillic. The loop walks c upward from 0xA0 in code order and stops as soon as GetCount() reaches kCharacters. From 96 characters there is room for 204 more. Latin-1 takes 96 of them, from 0xA0 to 0xFF, and Latin Extended-A takes the remaining 108, from 0x100 to 0x16B. The loop ends with c at 0x16C, far below 0x400 where Cyrillic begins. The bound of 0x500 suggests that Cyrillic is covered, but the count always ends the loop first.

This matters because the mix of glyphs is part of what is measured. Every atlas cell is sized by the widest and tallest bitmap in the set, and each glyph has to be rasterised, so a set without Cyrillic does not represent the one described. Raising kCharacters until code order reaches Cyrillic would change the size of the benchmark, which is fixed at 300. Correcting only the comment would keep the timings but give up the script the benchmark is supposed to include. I prefer to keep the total and change which characters fill it.

I add whole ranges in a chosen order: Latin-1 first, then the 64 basic Russian letters from 0x410 to 0x44F, then Latin Extended-A for whatever room is left. With the same start set of 96, the count goes to 192, then 256, and the last 44 places go to 0x100 through 0x12B. Extended-A suits the last position because its 128 characters are more than enough for that gap. The character set keeps itself in ascending order, so the order of insertion decides only which characters join, not how they are arranged. The range loop keeps the existing count test, so the total cannot pass 300 by adding characters, even if the start set already holds some of Latin-1.

The present loop also gives no sign when it stops short: if c reaches 0x500 first, the caller goes on to build whatever the set holds. The three ranges can add at most 288 characters, so a start set with fewer than 12 characters outside them would now end short. With 5 such characters the result would be 293. GrowTo300 therefore returns whether the count is exactly kCharacters, and AtlasBuild calls SkipWithError and returns when it is not, in the same way it reports other failures. With the documented start set this never happens.

The atlas timings at both pixel sizes will probably shift, because 64 of the Extended-A glyphs give way to Cyrillic ones, so they should not be compared with earlier figures. A check on this should pin down that the set ends at 300, that it contains 0x410 and 0x44F, and that 0x12B is in it while 0x12C is not.

@@ -18,13 +18,24 @@
 constexpr int kFrameCharacters = 2000;
 constexpr int kCharactersPerText = 50;
 
-// The start set (96) grown with Latin-1, Latin Extended-A and Cyrillic to 300.
-void GrowTo300(kxCharset& charset)
+// Adds the characters from first to last, both included, until the set holds kCharacters.
+void AddRange(kxCharset& charset, char16_t first, char16_t last)
 {
-    // The count ends the loop, not the number of calls; the bound on c stops it if the set no
-    // longer grows.
-    for (char16_t c = 0xA0; charset.GetCount() < kCharacters && c < 0x500; ++c)
+    // The count is read again for each character: one the set already holds does not raise it.
+    for (char16_t c = first; charset.GetCount() < kCharacters && c <= last; ++c)
         charset.AddCharacters(WideString(1, c));
+}
+
+// The start set (96) grown to 300 with Latin-1 (96), the basic Russian letters of Cyrillic (64)
+// and the first characters of Latin Extended-A (44). False when the set does not end at 300.
+bool GrowTo300(kxCharset& charset)
+{
+    // Latin Extended-A comes last although its codes are lower than the Cyrillic ones: taken in
+    // code order it would fill the set before any Cyrillic letter joined.
+    AddRange(charset, 0x00A0, 0x00FF);
+    AddRange(charset, 0x0410, 0x044F);
+    AddRange(charset, 0x0100, 0x017F);
+    return charset.GetCount() == kCharacters;
 }
 
 // Owns both interfaces for one benchmark. Creation can fail, so callers test device for null
@@ -54,7 +65,10 @@
         return;
     }
     kxCharset charset;
-    GrowTo300(charset);
+    if (!GrowTo300(charset)) {
+        state.SkipWithError("character set is not 300 characters");
+        return;
+    }
     const std::int32_t pixels = std::int32_t(state.range(0));
     for (auto _ : state) {
         // A new set in each iteration makes every pass build the whole atlas again; its
